ResolveLocationTemplates fails when the service is down or the catalog call fails, even if every template passed is blank and there is nothing to resolve. Such a list, or an empty one, should still get its usual reply, so unfilled rows in the location editor show no error.

ResolveLocationTemplates calls awaitStartup right after its entry record and then asks cachedExpansionContext for the game's context, whatever the list holds. A startup error fails the whole call, and so does an error from the context lookup. For a blank template neither step contributes anything, because its result is the default one, as the comment above the method says. The single-template method, ResolveLocationTemplate, already answers a blank template before awaiting startup, so the two methods disagree on the same input.

I check the list before awaitStartup. If std::all_of finds every template Blank, I write one default result per entry, in an array, and return. I considered making only the context lookup conditional and keeping one path through the resolver, but then the context would have to be optional in two different senses. An early return is easier to follow and matches how the single-template method behaves. I use Blank rather than an emptiness check so that whitespace-only templates count too.

Take the templates "" and "  " while startup has failed. At present the call returns the startup error; with the check in place it returns an array of two default results. An empty list satisfies all_of as well, so it gives an empty array instead of the same error. A list such as "" and "{HOME}/x" holds a template that needs expanding, so it still waits for the service and can still fail. When the service is up, a list of blanks gets the same default results as before, only without the wait or a possible catalog call.

The early path reports through f.Ok with game_id, template_count and a resolvable count of 0, so the call still has a closing record. The method's comment needs a sentence about this case, and all_of needs the algorithm header. A test should make startup fail, then pin the replies for an all-blank list and an empty list, and check that a mixed list still returns the error.

@@ -1,6 +1,8 @@
 // The location editor: where a template lands here, what placeholders stand for, turning a
 // literal path into a template, and the three location writers.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -266,13 +268,25 @@
     return w.Take();
   }};
   // Returns one result object per template, in input order. Blank templates are not skipped:
-  // resolveTemplateWith turns them into default results.
+  // each gets a default result. A list that is empty or holds only blank templates is answered
+  // before awaiting startup, as ResolveLocationTemplate does for a blank template, so it works even
+  // while the service is down.
   t["ResolveLocationTemplates"] = {3, [](App& app, Args& a) -> Result<std::string> {
     auto templates = a.Strs(0);
     int64_t game = a.I64(1);
     std::string dir = a.Str(2);
     if (a.err()) return Fail(a.err());
     Frame f("ResolveLocationTemplates", {F("game_id", game), F("template_count", templates.size())});
+    // Nothing to expand, so neither the service nor the game's context is needed. An empty list
+    // ends up here too and gives an empty array.
+    if (std::all_of(templates.begin(), templates.end(), Blank)) {
+      JsonWriter blanks;
+      blanks.BeginArray();
+      for (size_t i = 0; i < templates.size(); i++) WriteTemplateResult(blanks, {});
+      blanks.EndArray();
+      f.Ok({F("game_id", game), F("template_count", templates.size()), F("resolvable", 0)});
+      return blanks.Take();
+    }
     auto [client, err] = app.awaitStartup();
     if (err) return Fail(f.Failed(err, {F("game_id", game)}));
     auto ctx = app.cachedExpansionContext(*client, game, dir);
